The F4 wizard tests only ever put a new wheelbase on the trailer's page. Nothing checks that a new tractor wheelbase reaches the case, that values typed on both pages survive going Back and Next, or that Cancel discards values on pages the user has already left. The plain Cancel test would also find its expected values if the size sheet never appeared. Please cover these cases, comparing the outcome with a case built with the same wheelbases from the start, and make the Cancel test prove that the sheet was cancelled.

The case these tests run on has two units, but only one can vary. `SemitrailerCase` takes the trailer's wheelbase as a parameter and calls `tractor.SetWheelbase(3.5)` with a literal, and `ReportOf` passes on only the trailer's value. So there is no independent expected report for a case whose tractor has changed, and that is probably why no test types into the tractor's page.

That leaves a real gap, because the wizard has one page per unit and the tractor is the head of the chain. If the wizard took over the trailer's page and lost the tractor's, typing 4.5 for the tractor would leave 3.5 in the model, and no present check would notice. The checks after Finish look at the trailer's 11.0 and at a report built with a tractor of 3.5.

The plain Cancel test has a different weakness. Its lambda types 11 and presses Cancel, and afterwards the test expects an unmodified document, a trailer of 8.0 and the report for 8.0. Those are exactly the values the case has when it is opened. If F4 brought up no sheet at all, the same three checks would hold. Whether `WhenShown` complains by itself about a handler that never ran still has to be checked, so I prefer that the test does not depend on it.

The same test types into the trailer's page and cancels while that page is still active. It therefore says nothing about a page the user has already left. From what I know of the sheet, leaving a page validates it and stores its controls in an edit buffer, and the unit itself should change only on Finish. A mistake that wrote to the unit on leaving would slip past the present test.

I start with the builder. `SemitrailerCase` and `ReportOf` get a second parameter for the tractor's wheelbase, which defaults to a named constant of 3.5. A default keeps calls such as `ReportOf(8.0)` valid with the same meaning. I considered putting the tractor first, as in the chain, but that would change what every existing single-argument call says, for no gain. The comment in the builder that spells out 3.5 has to change with it.

`OpenCase` can stay as it is. Each test should open the same known case, with a tractor of 3.5 and a trailer of 8.0, and let the wizard make the difference. If a test opened a file that already held the new tractor wheelbase, it would prove nothing about the wizard.

Next come a few helpers in the fixture. One finds the wheelbase field on the active page, one types into it, and one reads it as a number. Typing fails the test if the field is missing instead of dereferencing null. Reading gives 0.0 in that case, which none of the expected wheelbases equals. I compare numbers rather than text because the page may format 8 in more than one way, and the format is not the subject here.

A further helper checks the whole outcome of a run: the tractor's wheelbase, the trailer's wheelbase and the report against `ReportOf` with the same pair. The direct wheelbase checks matter beside the report. I do not want to rely on the tractor's wheelbase being visible in the report text, whereas `m_dWheelbase` settles the question. The two Cancel tests also use this helper, so they now check that the tractor is untouched as well and lose none of their present comparisons.

Take a first example: a test types 4.5 on the tractor's page, presses Next and then Finish. Today the builder can only produce the report for a tractor of 3.5, so the expected result cannot even be written with it. With the second parameter the expectation is `ExpectCase(*doc, 8.0, 4.5)`: tractor 4.5, trailer still 8.0, and the report of a case built that way. The document must be modified and no message may have been shown.

The second example goes through both pages. The sheet opens showing 3.5, Next shows 8.0, and the test types 11 and presses Back. The tractor's page must still show 3.5, where the test types 4.5 and presses Next again. The trailer's page must now show 11, and Finish must leave 4.5 and 11.0 in the model. This pins down that leaving a page in either direction keeps its value and that one page's value does not end up on the other.

I press Finish on the last page in both tests. It could perhaps be pressed on the first page too, but whether the sheet allows that is a separate question and would still have to be checked. Going to the trailer's page first is the normal route through the wizard and keeps these tests about the values alone.

For Cancel, the existing test records the result of `Press(SheetButton::Cancel)` in a local flag, which is checked after the command returns. The flag starts false, so it stays false when the handler never runs or when the press is refused. That covers what the present `EXPECT_TRUE` inside the lambda covers, and also the missing sheet. The test that uses the load button needs no such flag, because its expected 10.0 differs from the opened 8.0 and can only come from the handler.

A second Cancel test types 4.5 for the tractor, presses Next, types 11 for the trailer, presses Back and then Cancel. Both pages have then been left once with a new value. The case must still hold 3.5 and 8.0, its report must match, and the document must be unmodified. It records the press in the same way, since its expected values are also the opened ones.

In the existing Finish test I add one direct check that the tractor keeps 3.5 when only the trailer changes. The report comparison there would probably reveal a damaged tractor, but the new line names the unit that went wrong. The comment at the top of the tests speaks only of the trailer's wheelbase and of Finish, so it has to describe both units and Cancel, including the load button's commit, which Cancel does not undo.

@@ -1,6 +1,7 @@
 // F4 end to end: the program opens a two-unit case, the vehicle size wizard
-// changes the trailer's wheelbase on its page, Finish, and the case is
-// modified and recomputed as if it had been built with that wheelbase.
+// changes the wheelbase of the tractor, the trailer or both on their pages,
+// Finish, and the case is modified and recomputed as if it had been built with
+// those wheelbases. Cancel drops them, except what the load button committed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,17 +30,21 @@
 
 namespace {
 
+// The tractor's wheelbase in every case that a test opens.
+constexpr double kCaseTractorWheelbase = 3.5;
+
 // Tractor and semi-trailer on the default road.
-std::unique_ptr<CLocusManeger> SemitrailerCase(double trailerWheelbase)
-{
-    // Builds the case in memory, without the application or a file. The tractor gets a wheelbase
-    // of 3.5 and an offset coupling point, and AddTrailer hangs the second unit on it.
+std::unique_ptr<CLocusManeger> SemitrailerCase(double trailerWheelbase,
+                                               double tractorWheelbase = kCaseTractorWheelbase)
+{
+    // Builds the case in memory, without the application or a file. The tractor gets its wheelbase
+    // and an offset coupling point, and AddTrailer hangs the second unit on it.
     // RebuildOutlines comes last because the overhangs of both units have to be in place before
     // the outlines are made from them.
     auto m = std::make_unique<CLocusManeger>();
     m->CreateMembers(true);
     CCenterBone& tractor = *m->m_pCar;
-    tractor.SetWheelbase(3.5);
+    tractor.SetWheelbase(tractorWheelbase);
     tractor.m_ptCouplingOffset = CDPoint(0.0, 0.4);
     tractor.m_pOutBone->m_dFrontOverhang = 1.4;
     tractor.m_pOutBone->m_dRearOverhang = 1.0;
@@ -82,14 +87,43 @@
         EXPECT_TRUE(SaveDocument(*SemitrailerCase(trailerWheelbase), path));
         return TheApp().OpenDocumentFile(path);
     }
-    // The report of the same case built with the wheelbase from the start.
-    static std::vector<std::string> ReportOf(double trailerWheelbase)
+    // The report of the same case built with the wheelbases from the start.
+    static std::vector<std::string> ReportOf(double trailerWheelbase,
+                                             double tractorWheelbase = kCaseTractorWheelbase)
     {
         // Computes directly with RecalcAll, with no file and no wizard, so it gives the tests an
         // independent expected value.
-        auto m = SemitrailerCase(trailerWheelbase);
+        auto m = SemitrailerCase(trailerWheelbase, tractorWheelbase);
         m->RecalcAll();
         return m->m_report;
+    }
+    // The wheelbase field of the sheet's active page; null when there is none.
+    static QLineEdit* WheelbaseField(CPSheetSetCarSize& sheet)
+    {
+        CPropertyPage* page = sheet.GetActivePage();
+        return page ? page->ControlAs<QLineEdit>(IDC_SIZE_WHEELBASE) : nullptr;
+    }
+    static void TypeWheelbase(CPSheetSetCarSize& sheet, const QString& text)
+    {
+        QLineEdit* field = WheelbaseField(sheet);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
+    // As a number, so that the tests do not depend on how the page formats it.
+    static double ShownWheelbase(CPSheetSetCarSize& sheet)
+    {
+        QLineEdit* field = WheelbaseField(sheet);
+        return field ? field->text().toDouble() : 0.0;
+    }
+    // The document holds the case with these wheelbases, and its report belongs to them.
+    static void ExpectCase(const CVantrelDoc& doc, double trailerWheelbase,
+                           double tractorWheelbase = kCaseTractorWheelbase)
+    {
+        const CCenterBone& tractor = *doc.Manager()->m_pCar;
+        ASSERT_NE(tractor.GetNext(), nullptr);
+        EXPECT_DOUBLE_EQ(tractor.m_dWheelbase, tractorWheelbase);
+        EXPECT_DOUBLE_EQ(tractor.GetNext()->m_dWheelbase, trailerWheelbase);
+        EXPECT_EQ(doc.Manager()->m_report, ReportOf(trailerWheelbase, tractorWheelbase));
     }
 };
 
@@ -126,26 +160,85 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_TRUE(doc->IsModified());
     const CLocusManeger& m = *doc->Manager();
+    EXPECT_DOUBLE_EQ(m.m_pCar->m_dWheelbase, kCaseTractorWheelbase) << "the tractor was not edited";
     EXPECT_DOUBLE_EQ(m.m_pCar->GetNext()->m_dWheelbase, 11.0);
     EXPECT_EQ(m.m_bComputed, 1);
     EXPECT_EQ(m.m_report, ReportOf(11.0));
     EXPECT_NE(m.m_hLocusMetafile, nullptr);
 }
 
+TEST_F(EasySettings, FinishWithANewTractorWheelbaseRecomputesTheCase)
+{
+    CVantrelDoc* doc = OpenCase(8.0);
+    ASSERT_NE(doc, nullptr);
+    WhenShown<CPSheetSetCarSize>([](CPSheetSetCarSize& sheet) {
+        // The sheet starts on the tractor's page, which Next leaves.
+        TypeWheelbase(sheet, "4.5");
+        ASSERT_TRUE(sheet.Press(SheetButton::Next));
+        EXPECT_TRUE(sheet.Press(SheetButton::Finish));
+    });
+    TheApp().MainFrame()->OnCommand(ID_EASY_SETTINGS);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(doc->IsModified());
+    ExpectCase(*doc, 8.0, 4.5);
+}
+
+TEST_F(EasySettings, WheelbasesOfBothPagesSurviveBackAndNext)
+{
+    CVantrelDoc* doc = OpenCase(8.0);
+    ASSERT_NE(doc, nullptr);
+    WhenShown<CPSheetSetCarSize>([](CPSheetSetCarSize& sheet) {
+        EXPECT_DOUBLE_EQ(ShownWheelbase(sheet), kCaseTractorWheelbase);
+        ASSERT_TRUE(sheet.Press(SheetButton::Next));
+        EXPECT_DOUBLE_EQ(ShownWheelbase(sheet), 8.0);
+        TypeWheelbase(sheet, "11");
+        ASSERT_TRUE(sheet.Press(SheetButton::Back));
+        EXPECT_DOUBLE_EQ(ShownWheelbase(sheet), kCaseTractorWheelbase);
+        TypeWheelbase(sheet, "4.5");
+        ASSERT_TRUE(sheet.Press(SheetButton::Next));
+        EXPECT_DOUBLE_EQ(ShownWheelbase(sheet), 11.0) << "typed before Back";
+        EXPECT_TRUE(sheet.Press(SheetButton::Finish));
+    });
+    TheApp().MainFrame()->OnCommand(ID_EASY_SETTINGS);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectCase(*doc, 11.0, 4.5);
+}
+
 TEST_F(EasySettings, CancelLeavesTheCaseAsItWas)
 {
     CVantrelDoc* doc = OpenCase(8.0);
     ASSERT_NE(doc, nullptr);
-    WhenShown<CPSheetSetCarSize>([](CPSheetSetCarSize& sheet) {
+    bool cancelled = false;
+    WhenShown<CPSheetSetCarSize>([&cancelled](CPSheetSetCarSize& sheet) {
         ASSERT_TRUE(sheet.Press(SheetButton::Next));
         // The new value stays in the edit field, so after Cancel the model must still hold 8.0.
-        sheet.GetActivePage()->ControlAs<QLineEdit>(IDC_SIZE_WHEELBASE)->setText("11");
-        EXPECT_TRUE(sheet.Press(SheetButton::Cancel));
+        TypeWheelbase(sheet, "11");
+        cancelled = sheet.Press(SheetButton::Cancel);
     });
     TheApp().MainFrame()->OnCommand(ID_EASY_SETTINGS);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_DOUBLE_EQ(doc->Manager()->m_pCar->GetNext()->m_dWheelbase, 8.0);
-    EXPECT_EQ(doc->Manager()->m_report, ReportOf(8.0));
+    ExpectCase(*doc, 8.0);
+    // An untouched case looks the same when no sheet appeared at all.
+    EXPECT_TRUE(cancelled) << "the sheet appeared and took Cancel";
+}
+
+TEST_F(EasySettings, CancelDropsTheChangesOfPagesAlreadyLeft)
+{
+    CVantrelDoc* doc = OpenCase(8.0);
+    ASSERT_NE(doc, nullptr);
+    bool cancelled = false;
+    WhenShown<CPSheetSetCarSize>([&cancelled](CPSheetSetCarSize& sheet) {
+        // Next and Back leave each page once with its new value.
+        TypeWheelbase(sheet, "4.5");
+        ASSERT_TRUE(sheet.Press(SheetButton::Next));
+        TypeWheelbase(sheet, "11");
+        ASSERT_TRUE(sheet.Press(SheetButton::Back));
+        cancelled = sheet.Press(SheetButton::Cancel);
+    });
+    TheApp().MainFrame()->OnCommand(ID_EASY_SETTINGS);
+    EXPECT_TRUE(cancelled) << "the sheet appeared and took Cancel";
+    EXPECT_FALSE(doc->IsModified());
+    ExpectCase(*doc, 8.0);
 }
 
 TEST_F(EasySettings, CancelAfterTheLoadButtonKeepsItsCommitAndRecomputes)
@@ -170,8 +263,7 @@
     EXPECT_TRUE(doc->IsModified()) << "the committed dimensions are the case's now";
     // The wheelbase starts at 8, the load button commits 10, and the 12 typed later goes away with
     // Cancel, which leaves 10.
-    EXPECT_DOUBLE_EQ(doc->Manager()->m_pCar->GetNext()->m_dWheelbase, 10.0);
-    EXPECT_EQ(doc->Manager()->m_report, ReportOf(10.0));
+    ExpectCase(*doc, 10.0);
 }
 
 } // namespace
